The sample-file test for text index keys builds each key only from the text exactly as the row holds it. The sort orders also promise that letter case and trailing blanks do not change a key, and a lookup depends on that promise to reach the entry Access stored. The test never checks it against real files. For each stored key that already matches, it should also confirm that the row's texts give the same key with their ASCII letters in the other case, and with a blank appended. Failures should name the spelling, and the summary should count these comparisons.

The test walks every text index of the sample files, reads the row behind each entry, builds a key with EncodeIndexKey and compares it with entry.key. The values passed in are the row's own, so the test proves one thing per entry: the text exactly as stored gives the key Access wrote. When the two agree, tally.matched goes up and nothing more is asked of that entry.

A key has to do more than that. The contract in text_key.h says that values differing only in case get equal keys and that trailing spaces do not count. An equality lookup with a differently typed value depends on both rules, because it builds a key from the typed text and seeks that key among the stored ones. Nothing in the present matching branch would notice if one of the rules broke for a letter or a text that occurs in a real file.

The real files are a good place to check this, because entry.key is an authority from outside the engine. Comparing a respelled text with the bytes Access wrote is stronger than comparing two keys that the engine built itself. The rows also supply texts in multi-column indexes, where a wrong length in one column's part of the key would shift whatever follows it.

I keep the two rules as separate spellings, OtherCase and TrailingBlank, held in a small table with a label for each. One combined spelling would need fewer key builds, but a failure would then leave open which rule is broken. With the label in the message, the reader knows at once whether to look at the letter weights or at the trimming of blanks.

OtherCase swaps only ASCII letters. Case mapping beyond ASCII would need a table or a locale, and a disagreement could then come from the test's own mapping instead of the key. In UTF-8, the bytes of a multi-byte character all lie outside the ASCII range, so the two comparisons leave them alone whether char is signed or not. An accented letter therefore stays as it is while the plain letters around it change.

Take a row whose single indexed text is "Ab1". Under the present lines the test builds one key, compares it with the stored one and adds 1 to matched. Under the new lines it does the same, then builds keys for "aB1" and for "Ab1 " with one trailing blank. Both must equal the stored key, so respelled rises by 2.

Not every value has another spelling. For "123" OtherCase returns the same text, so only the trailing blank gives a new comparison and respelled rises by 1. A null or a number is not of kind kText, so Respell copies it untouched. When the whole vector comes back equal to the original, I skip the build: it would only repeat the comparison that has just succeeded, and it would inflate the count. An empty text does take part in the blank spelling, since "" becomes a single blank and must still give the key of an empty text.

Long texts need some thought, because only the first 255 code units count. Swapping the case of an ASCII letter does not change the number of code units, so the same part of the text is weighed. A blank appended to a longer text falls beyond the limit, and one that falls within it is a trailing blank, so both spellings are safe at any length. In an index with several text columns, Respell changes all of them together, which is enough because each column follows the same rules.

I run the extra comparisons only after built has matched entry.key. If the plain key already differs, the respelled ones would almost certainly differ too, and each bad entry would be reported up to three times for one cause. The existing failure keeps its wording and its place. Its bracketed list of values moves into a helper, Show, because the new failure prints two such lists, the row's values and the respelled ones.

The new results get their own counters, respelled and respelled_differing, instead of being added to matched and differing. Those two count index entries, and a mixture would no longer say how many stored keys were covered. For the same reason the existing summary line stays as it is, and a second, indented line per sort order gives the spelling counts.

I add no requirement that respelled be greater than zero. That would be a statement about which texts the samples contain, and the code does not establish it. The printed count makes an empty run of these comparisons easy to see. The cost is at most two more EncodeIndexKey calls per matching entry, with no further page reads, since the row's values are already in memory. That is probably small beside the reading of the row.

What the test should pin down is therefore this: for each stored key that the row's own text reproduces, the case-swapped text and the text with a trailing blank reproduce it as well, in whichever sort order and direction the index uses. Both expectations come straight from the documented contract, so I expect them to hold with the engine as it stands. The opening comment describes only the plain comparison, so it has to mention the spellings too. I also include value.h directly, because the helpers now name ValueKind and the fields of Value.

@@ -1,5 +1,7 @@
 // The text keys Access wrote into the index pages of the sample files must equal the keys built
-// from the rows those entries point at, in both sort orders.
+// from the rows those entries point at, in both sort orders. The same keys must come out when the
+// texts are spelled in another way that the sort orders hold equal: in the other letter case, or
+// with a trailing blank.
 
 #include <cstdio>
 #include <map>
@@ -11,6 +13,7 @@
 #include "accessdb/sample_files.h"
 #include "accessdb/storage/database.h"
 #include "accessdb/storage/index_reader.h"
+#include "accessdb/storage/value.h"
 
 namespace vellutab::accessdb {
 namespace {
@@ -27,6 +30,51 @@
   return out;
 }
 
+// Each value's raw bytes are wrapped in brackets, so the values "ab" and "" print as "[ab][]".
+std::string Show(const std::vector<Value>& values) {
+  std::string out;
+  for (const auto& value : values)
+    out += "[" + value.bytes + "]";
+  return out;
+}
+
+// ASCII letters in the other case, so "Ab1" gives "aB1"; the bytes of other UTF-8 characters
+// stay as they are.
+std::string OtherCase(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string TrailingBlank(const std::string& text) {
+  return text + " ";
+}
+
+// Another way to write a text that must give the same key; the label names it in a failure.
+struct Spelling {
+  const char* label;
+  std::string (*apply)(const std::string& text);
+};
+constexpr Spelling kSpellings[] = {
+    {"other case", OtherCase},
+    {"trailing blank", TrailingBlank},
+};
+
+// The values with every text among them respelled; nulls and other kinds are copied unchanged.
+std::vector<Value> Respell(std::vector<Value> values, const Spelling& spelling) {
+  for (auto& value : values) {
+    if (value.kind == ValueKind::kText) value.bytes = spelling.apply(value.bytes);
+  }
+  return values;
+}
+
 // Memo columns count as text as well, so an index over a memo column also gets a sort order at 64.
 bool IsText(ColumnType type) {
   return type == ColumnType::kText || type == ColumnType::kMemo;
@@ -37,6 +85,9 @@
 struct Tally {
   std::size_t matched = 0;
   std::size_t differing = 0;
+  // Keys built from other spellings of the matched entries' texts, up to one per spelling.
+  std::size_t respelled = 0;
+  std::size_t respelled_differing = 0;
   std::set<std::string> files;
 };
 
@@ -90,15 +141,26 @@
           auto built = EncodeIndexKey(definition, index, values, ace);
           if (built == entry.key) {
             ++tally.matched;
+            // A lookup may spell the text differently and must still arrive at the stored key.
+            for (const Spelling& spelling : kSpellings) {
+              const auto respelled = Respell(values, spelling);
+              // Nothing to respell (nulls, or no letters to change): the key is checked already.
+              if (respelled == values) continue;
+              const auto respelled_key = EncodeIndexKey(definition, index, respelled, ace);
+              if (respelled_key == entry.key) {
+                ++tally.respelled;
+              } else {
+                ++tally.respelled_differing;
+                ADD_FAILURE() << name << " index " << index.number << " " << Show(values)
+                              << " with " << spelling.label << " " << Show(respelled)
+                              << "\n  stored " << Hex(entry.key) << "\n  built  "
+                              << Hex(respelled_key);
+              }
+            }
           } else {
             ++tally.differing;
-            std::string shown;
-            // Each value's raw bytes are wrapped in brackets, so the values "ab" and "" print as
-            // "[ab][]".
-            for (const auto& value : values)
-              shown += "[" + value.bytes + "]";
-            ADD_FAILURE() << name << " index " << index.number << " " << shown << "\n  stored "
-                          << Hex(entry.key) << "\n  built  " << Hex(built);
+            ADD_FAILURE() << name << " index " << index.number << " " << Show(values)
+                          << "\n  stored " << Hex(entry.key) << "\n  built  " << Hex(built);
           }
           return true;
         });
@@ -110,6 +172,8 @@
     std::printf("%s: %zu text keys matched, %zu differ, in %zu files\n",
                 order == SortOrder::kGeneral ? "General" : "General Legacy", tally.matched,
                 tally.differing, tally.files.size());
+    std::printf("  other spellings: %zu keys matched, %zu differ\n", tally.respelled,
+                tally.respelled_differing);
   }
   // These two hold text indexes with rows, one in each order; none found means a broken walk.
   if (!testing::SamplePath("testV2003.mdb").empty()) {
